GetDiskFreeSpace can answer from two different states of a drive. If another thread remaps or unmaps the letter while the call runs, the caller may get the free space of the old folder with the sector size of the new one, or with 512 for a drive that never had it. GetDriveType has a related fault: it keeps the whole drive table locked while the host looks up the folder, so one slow folder stalls work on every other drive. Each of these calls should answer from one state of its drive, and no host lookup should block the table. Single-threaded results and error codes must stay as they are.

The table of drives has one mutex, and the settings are handed out as copies so that nothing outside the lock refers into the table. Two of the query functions do not get the full benefit of that design. GetDiskFreeSpace takes two copies at two different moments, and GetDriveType takes no copy at all and works on a reference while it holds the lock.

I start with GetDiskFreeSpace. It first calls GetDiskFreeSpaceEx, which locks, copies the entry, unlocks and asks the host about the folder. When that succeeds, GetDiskFreeSpace calls GetDriveSettings for the same letter, which locks a second time and makes a second copy, and the sector size comes from that one. Between the two locks another thread is free to call MapDriveToFolder, UnmapDrive or SetDriveSectorSize.

The host query sits inside that gap, so the gap can be as long as the host takes to answer. If the letter is mapped to another folder in the meantime, the byte counts describe the old folder and the sector size belongs to the new entry. If the letter is unmapped, GetDriveSettings returns nothing, and the fallback in `drive ? drive->bytesPerSector : 512` supplies a number that the drive may never have had. The call still returns TRUE, so the caller has no sign that the values do not belong together.

An example makes this concrete. Suppose S: has a sector size of 16384 and a free-space limit of 16384000 bytes, and the host has more room than that. Undisturbed, the present code computes one sector per cluster, a cluster of 16384 bytes and 1000 free clusters. If S: is unmapped just after GetDiskFreeSpaceEx returns, the sector size falls back to 512. The call then reports 8 sectors per cluster and 4000 free clusters of 4096 bytes, and it reports success.

The product of those figures is still 16384000 bytes, which makes the fault easy to miss. A caller that only multiplies the values sees nothing wrong, but one that aligns its buffers or transfers to the sector size gets the wrong alignment. With one copy, the same interleaving gives 1, 16384 and 1000, because the call describes the drive as it was when the entry was read. If the unmapping comes before that read, the call fails with ERROR_INVALID_DRIVE. Both answers are correct for some moment during the call.

GetDriveType has the other half of the problem. It takes the lock, binds a reference to the table entry and then calls std::filesystem::is_directory with the guard still in scope. That is a question to the host file system, and for a folder on a network mount that has stopped responding it can take very long. Since a single mutex covers the whole table, any other function that needs the table waits for that one lookup, whichever letter it concerns.

That matters beyond the query functions. File.cpp claims space from a limited drive when a write makes a file grow, and that claim takes the same mutex. A directory lookup on one letter can therefore hold up a write on another. GetDiskFreeSpaceEx already avoids this by copying the entry and calling std::filesystem::space after the lock is released, so GetDriveType should follow the same rule.

The smallest repair for GetDiskFreeSpace would be to read the settings first and call GetDiskFreeSpaceEx afterwards. That only moves the gap, because GetDiskFreeSpaceEx would still make its own copy later. Holding the mutex across both steps does not work either: std::mutex is not recursive, so the nested lock would be undefined behaviour. Even with a recursive mutex, the host query would then run under the lock, which is exactly what I want to remove from GetDriveType.

I therefore put the shared work into two helpers in the anonymous namespace. CopySettings takes an index, returns nothing for a negative one, and otherwise copies the entry under the lock. QueryDriveSpace resolves the root path, makes one such copy, asks the host and applies the limit. It returns the three byte counts together with the sector size from the same copy. Both free-space functions then only convert that result into their output parameters.

The header stays as it is, since the helpers are private to this translation unit. I considered adding the sector size to GetDiskFreeSpaceEx as another output, but that would change a public signature for the sake of one internal caller. GetDriveSettings can use CopySettings as well, so the rule for reading an entry stands in one place. Its result does not change: a character that is not a letter still gives std::nullopt, and so does an unmapped letter.

The error behaviour has to survive the move. Today a bad root path or an unmapped letter sets ERROR_INVALID_DRIVE, and a failed space query sets ERROR_NOT_READY. QueryDriveSpace sets the same codes in the same order, and both callers return FALSE when it returns nothing. The output parameters are written only after success, as they are now, and a null pointer for any of them is still accepted. A null rootPath is still safe, because the index is resolved before anything else and GetDiskFreeSpace no longer reads `rootPath[0]` itself.

The 512 fallback disappears from GetDiskFreeSpace, because once QueryDriveSpace succeeds there is always an entry to take the sector size from. The limit is still applied to both available and free, and the total remains the host's capacity. GetDriveType now pays for a string copy on each call, which is small next to a directory lookup. If the letter is remapped during that lookup, the answer describes the earlier mapping, and that is acceptable for a query that can be out of date as soon as it returns.

This does not make a sequence of calls atomic. MapDriveToFolder followed by SetDriveSectorSize is still two steps, and a query between them correctly sees the new folder with 512-byte sectors. Nor does the free figure freeze the drive: a writer may claim space straight after the copy is made. What the change guarantees is that the sector size and the limit used in one answer come from the same entry as the folder.

For tests, the single-threaded case should pin the example: with 16384-byte sectors and a limit of 16384000, GetDiskFreeSpace gives 1, 16384 and 1000 on a host with enough room. A threaded test can set S: up completely, start a query, and unmap S: from a second thread, repeated over many rounds. Each query must either fail with ERROR_INVALID_DRIVE or report 16384, and must not succeed with 512. The blocking in GetDriveType is hard to test without a folder that hangs, so there I would rely on reading the code, plus a check that a deleted folder still gives DRIVE_NO_ROOT_DIR.

@@ -2,7 +2,8 @@
  * Keeps a table of 26 drive letters, each either unmapped or tied to a host folder with its type,
  * sector size and optional limit of free bytes. The table is built on first use, then read and
  * changed under one mutex. Callers get copies of the settings, so nothing outside the lock refers
- * into the table. Free space is the host's figure cut down to the limit, which claims lower and
+ * into the table. A query takes one copy, answers from that alone, and asks the host only after the
+ * lock is released. Free space is the host's figure cut down to the limit, which claims lower and
  * releases raise again.
  */
 #include "platform/kernel/Drive.h"
@@ -51,6 +52,44 @@
 
 constexpr uint64_t kClusterBytes = 4096;
 
+// Copy of one entry of the table; none for a negative index or an unmapped letter. The lock is
+// free again on return, so the caller may ask the host about the folder at leisure.
+std::optional<DriveSettings> CopySettings(int i) {
+  if (i < 0) return std::nullopt;
+  std::lock_guard guard(Table().lock);
+  return Table().drives[i];
+}
+
+// Space of a drive in bytes, with the sector size that was set when the space was asked for.
+struct DriveSpace {
+  uint64_t available;
+  uint64_t total;
+  uint64_t free;
+  DWORD bytesPerSector;
+};
+
+// Folder, limit and sector size all come from one copy, so a drive that is remapped meanwhile
+// cannot mix its old and new settings in the answer. On failure the last error is set.
+std::optional<DriveSpace> QueryDriveSpace(LPCSTR rootPath) {
+  const std::optional<DriveSettings> drive = CopySettings(RootIndex(rootPath));
+  if (!drive) {
+    SetLastError(ERROR_INVALID_DRIVE);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const auto host = std::filesystem::space(drive->hostFolder, ec);
+  if (ec) {
+    SetLastError(ERROR_NOT_READY);
+    return std::nullopt;
+  }
+  DriveSpace space{host.available, host.capacity, host.free, drive->bytesPerSector};
+  if (drive->freeBytesLimit) {
+    space.available = std::min<uint64_t>(space.available, *drive->freeBytesLimit);
+    space.free = std::min<uint64_t>(space.free, *drive->freeBytesLimit);
+  }
+  return space;
+}
+
 }  // namespace
 
 void MapDriveToFolder(char letter, const std::string& hostFolder, UINT type) {
@@ -73,10 +112,7 @@
 void UnmapDrive(char letter) { MapDriveToFolder(letter, ""); }
 
 std::optional<DriveSettings> GetDriveSettings(char letter) {
-  int i = DriveIndex(letter);
-  if (i < 0) return std::nullopt;
-  std::lock_guard guard(Table().lock);
-  return Table().drives[i];
+  return CopySettings(DriveIndex(letter));
 }
 
 void SetDriveSectorSize(char letter, DWORD bytesPerSector) {
@@ -116,12 +152,11 @@
 }
 
 UINT GetDriveType(LPCSTR rootPath) {
-  int i = RootIndex(rootPath);
-  if (i < 0) return DRIVE_NO_ROOT_DIR;
-  std::lock_guard guard(Table().lock);
-  const auto& drive = Table().drives[i];
+  const std::optional<DriveSettings> drive = CopySettings(RootIndex(rootPath));
   if (!drive) return DRIVE_NO_ROOT_DIR;
   std::error_code ec;
+  // The lock is not held here: a folder that is slow to answer, such as one on a network mount,
+  // would otherwise hold up the calls for every other drive.
   // A letter whose folder has gone counts as having no root, though GetLogicalDrives still lists
   // it; the error code form does not throw.
   if (!std::filesystem::is_directory(drive->hostFolder, ec)) return DRIVE_NO_ROOT_DIR;
@@ -138,40 +173,20 @@
 
 BOOL GetDiskFreeSpaceEx(LPCSTR rootPath, uint64_t* freeBytesAvailable, uint64_t* totalBytes,
                         uint64_t* totalFreeBytes) {
-  int i = RootIndex(rootPath);
-  std::optional<DriveSettings> drive;
-  if (i >= 0) {
-    std::lock_guard guard(Table().lock);
-    // The copy lets the host be asked about its space after the lock is released.
-    drive = Table().drives[i];
-  }
-  if (!drive) {
-    SetLastError(ERROR_INVALID_DRIVE);
-    return FALSE;
-  }
-  std::error_code ec;
-  auto space = std::filesystem::space(drive->hostFolder, ec);
-  if (ec) {
-    SetLastError(ERROR_NOT_READY);
-    return FALSE;
-  }
-  uint64_t available = space.available, total = space.capacity, free = space.free;
-  if (drive->freeBytesLimit) {
-    available = std::min<uint64_t>(available, *drive->freeBytesLimit);
-    free = std::min<uint64_t>(free, *drive->freeBytesLimit);
-  }
-  if (freeBytesAvailable) *freeBytesAvailable = available;
-  if (totalBytes) *totalBytes = total;
-  if (totalFreeBytes) *totalFreeBytes = free;
+  const std::optional<DriveSpace> space = QueryDriveSpace(rootPath);
+  if (!space) return FALSE;
+  if (freeBytesAvailable) *freeBytesAvailable = space->available;
+  if (totalBytes) *totalBytes = space->total;
+  if (totalFreeBytes) *totalFreeBytes = space->free;
   return TRUE;
 }
 
 BOOL GetDiskFreeSpace(LPCSTR rootPath, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                       DWORD* freeClusters, DWORD* totalClusters) {
-  uint64_t available = 0, total = 0;
-  if (!GetDiskFreeSpaceEx(rootPath, &available, &total, nullptr)) return FALSE;
-  auto drive = GetDriveSettings(rootPath[0]);
-  DWORD sector = drive ? drive->bytesPerSector : 512;
+  const std::optional<DriveSpace> space = QueryDriveSpace(rootPath);
+  if (!space) return FALSE;
+  // Looking the sector size up again here could find the letter remapped or unmapped.
+  const DWORD sector = space->bytesPerSector;
   // Sectors of 512 bytes give 8 to a cluster; sectors of 8192 would give 0, so at least one is
   // used.
   DWORD perCluster = DWORD(std::max<uint64_t>(1, kClusterBytes / sector));
@@ -180,8 +195,8 @@
   auto clamp = [](uint64_t v) { return DWORD(std::min<uint64_t>(v, 0x7FFFFFFF)); };
   if (sectorsPerCluster) *sectorsPerCluster = perCluster;
   if (bytesPerSector) *bytesPerSector = sector;
-  if (freeClusters) *freeClusters = clamp(available / clusterBytes);
-  if (totalClusters) *totalClusters = clamp(total / clusterBytes);
+  if (freeClusters) *freeClusters = clamp(space->available / clusterBytes);
+  if (totalClusters) *totalClusters = clamp(space->total / clusterBytes);
   return TRUE;
 }
 
